The multi-file settings form test runs its clock at midnight, so the example name reads 000000 whatever order of hours, minutes and seconds is picked. A dialog that ignored the chosen time format in its example would still pass. The test also types a new start name without checking that the example follows it. We want the tests to show that a chosen date format, a chosen time format and a typed start name reach the example, that "mm" means month or minute as appropriate, and that each offered pattern is found at its own list position.

The weak spot is in the form test. Its clock lambda returns EncodeDate(2026, 12, 17) with no time part, and the comment above it says that this means midnight. Further down, TimeFormatComboBox is set to index 2 and ExampleLabel is compared with "Shot_000000.KVd". At midnight the hours, minutes and seconds are all 00, so that string is the same for every order of the three.

The present comment admits this and points to the later check that TimeFormat in the working copy is "ssmmhh". That check proves the choice is stored, but it does not prove that the choice is used to build the name the user sees. If the label kept the previous "hhmmss" format after the combo box changed, both checks would still pass. The example is what the user looks at when choosing a format, so this link deserves a check of its own.

Two concrete inputs show the difference. With the midnight clock, "hhmmss" gives 000000 and "ssmmhh" gives 000000, so the label reads "Shot_000000.KVd" either way. With 14:05:09, "hhmmss" gives 140509 and "ssmmhh" gives 090514. The label then has to read "Shot_090514.KVd", and a stale "Shot_140509.KVd" fails the test.

The first rules test already builds exactly that moment in its own lambda, 14:05:09 on 17 December 2026. I prefer to give the moment one definition, FixedMoment, and use it in both places over writing a second lambda with the same numbers. Clock is a std::function that returns a TDateTime, so a plain function can be assigned to it directly. The moment suits the purpose because day 17, month 12, hour 14, minute 05 and second 09 all differ, so any two swapped parts change the text. The function goes into an unnamed namespace, which keeps it private to this test source.

I considered leaving the midnight clock alone and adding a second form test with a daytime clock. That would repeat the whole setup of the form and still leave a check that cannot fail for the reason it seems to cover. Changing the clock makes the existing check sharper at no extra cost. The clock is still set after Assign, so I keep that remark and drop only the sentence about midnight, which would become false.

The form test has a second gap right beside the first. It types "X" into NameEdit and checks only that StartName becomes "X". The label should follow this as well, so I also expect "X_090514.KVd". This one string shows that the new start name is in the example and that the chosen time format is still in force after the name changes.

The same behaviour belongs to the rules class, which works without widgets, and a failure there is easier to read than one seen through the dialog. A rules test therefore ticks the date, unticks the running number and calls DateFormatChange with "yyyy_mm_dd", which has to give "DATA_2026_12_17.KVd". It then moves to the time alone, ticking the time before it unticks the date, because the rules always keep at least one part on. TimeFormatChange with "ssmmhh" gives "DATA_090514.KVd", and NameEditChange with "Shot" gives "Shot_090514.KVd". The running number stays out of these names, so they can be compared as whole strings.

The token "mm" is a likely place for a mistake, since it is the month in a date pattern and the minute in a time pattern. FormatNamePattern takes a flag that tells the two apart, so I check it directly: "mm" at the fixed moment is "12" as a date pattern and "05" as a time pattern. Midnight remains a useful edge case, because every part needs its leading zero there. I keep it in the same test, where "hhmmss" for the bare date has to give "000000".

The last piece is the lookup that places a stored format in its list. The test just above the file-exists rules shows TimeIndex returning -1 for "nope". I run through kFileDatePatterns and kFileTimePatterns and expect each pattern to be found at its own index, with the pattern in the failure message. The loops take their bounds from the arrays, so they also cover a pattern that is offered later. DateIndex gets the same "nope" check, so both lookups are held to -1 for a format that is not offered.

The new expectations assume that the format and name handlers rebuild the example at once, which is very probably so, since the form test already reads the label directly after the combo box changes. Nothing in the program has to change for this. The form's stored-value checks for StartName and TimeFormat stay as they are, so a failure still tells whether the choice was not stored or was stored and not shown.

@@ -20,6 +20,17 @@
 using namespace kv;
 using namespace rtest;
 
+namespace {
+
+// 14:05:09 on 17 December 2026. Day, month, hour, minute and second all differ, so a pattern that
+// mixes them up or is ignored shows in the name.
+TDateTime FixedMoment()
+{
+    return EncodeDate(2026, 12, 17) + EncodeTime(14, 5, 9, 0);
+}
+
+} // namespace
+
 // ---- multi-file rules ------------------------------------------------------
 
 TEST(MultiFileRules, AtLeastOnePartAndNeverTimeWithRunningNumber)
@@ -27,7 +38,7 @@
     // The clock is fixed at 14:05:09 on 17 December 2026, so the example names below can be
     // compared as whole strings.
     TMultiFileRules r;
-    r.Work.Clock = [] { return EncodeDate(2026, 12, 17) + EncodeTime(14, 5, 9, 0); };
+    r.Work.Clock = FixedMoment;
     r.Work.MultiFile = true;
     r.Init();   // defaults: running number only
     EXPECT_TRUE(r.AutoIncChecked);
@@ -73,6 +84,44 @@
     // -1.
     EXPECT_EQ(TMultiFileRules::DateIndex("yyyy_mm_dd"), 3);
     EXPECT_EQ(TMultiFileRules::TimeIndex("nope"), -1);
+}
+
+TEST(MultiFileRules, OfferedPatternsAreFoundAtTheirPlaces)
+{
+    for (int i = 0; i < int(std::size(kFileDatePatterns)); ++i)
+        EXPECT_EQ(TMultiFileRules::DateIndex(kFileDatePatterns[i]), i) << kFileDatePatterns[i];
+    for (int i = 0; i < int(std::size(kFileTimePatterns)); ++i)
+        EXPECT_EQ(TMultiFileRules::TimeIndex(kFileTimePatterns[i]), i) << kFileTimePatterns[i];
+    EXPECT_EQ(TMultiFileRules::DateIndex("nope"), -1);
+}
+
+TEST(MultiFileRules, ExampleFollowsFormatsAndStartName)
+{
+    TMultiFileRules r;
+    r.Work.Clock = FixedMoment;
+    r.Work.MultiFile = true;
+    r.Init();
+    // The running number goes off, so that the names can be compared as whole strings.
+    r.SetDate(true);
+    r.SetAutoInc(false);
+    r.DateFormatChange("yyyy_mm_dd");
+    EXPECT_EQ(r.Example, "DATA_2026_12_17.KVd");
+
+    // The time is ticked first, because one part has to stay on.
+    r.SetTime(true);
+    r.SetDate(false);
+    r.TimeFormatChange("ssmmhh");
+    EXPECT_EQ(r.Example, "DATA_090514.KVd");
+    r.NameEditChange("Shot");
+    EXPECT_EQ(r.Example, "Shot_090514.KVd");
+}
+
+TEST(MultiFileRules, MmIsMonthInDatesAndMinuteInTimes)
+{
+    EXPECT_EQ(FormatNamePattern("mm", FixedMoment(), false), "12");
+    EXPECT_EQ(FormatNamePattern("mm", FixedMoment(), true), "05");
+    // A date without a time part is midnight: every part keeps its two digits.
+    EXPECT_EQ(FormatNamePattern("hhmmss", EncodeDate(2026, 12, 17), true), "000000");
 }
 
 // ---- file-exists rules -----------------------------------------------------
@@ -227,9 +276,8 @@
     global.DateFormat = "yyyy_mm_dd";
     global.StartName = "Shot";
     f.WorkingCopy().Assign(global);
-    // Set after Assign, so the fixed clock holds whatever Assign does to that field. It has no
-    // time part, which means midnight.
-    f.WorkingCopy().Clock = [] { return EncodeDate(2026, 12, 17); };
+    // Set after Assign, so the fixed clock holds whatever Assign does to that field.
+    f.WorkingCopy().Clock = FixedMoment;
     f.show();
     EXPECT_EQ(f.windowTitle(), "Multi file settings");
     EXPECT_TRUE(f.UseDateCheckBox->isChecked());
@@ -247,11 +295,11 @@
     f.UseTimeCheckBox->click();   // the last one: stays ticked
     EXPECT_TRUE(f.UseTimeCheckBox->isChecked());
     f.TimeFormatComboBox->setCurrentIndex(2);
-    // Midnight gives 000000 in any order of hours, minutes and seconds, so the format is checked
-    // separately below.
-    EXPECT_EQ(f.ExampleLabel->text(), "Shot_000000.KVd");
+    // Seconds, minutes, hours: the label shows the chosen order, not only the working copy.
+    EXPECT_EQ(f.ExampleLabel->text(), "Shot_090514.KVd");
     f.NameEdit->setText("X");
     EXPECT_EQ(f.WorkingCopy().StartName, "X");
+    EXPECT_EQ(f.ExampleLabel->text(), "X_090514.KVd");
     EXPECT_EQ(f.WorkingCopy().TimeFormat, "ssmmhh");
 }
 
